The gamma text tests check values well outside the range and values comfortably inside it, but not the limits themselves. A range check that is off by one thousandth would pass, and so would a formatter that rounds instead of truncating to hundredths. Typing is checked with one number and one empty text, both with the default gamma stored. Please cover the exact limits and their nearest neighbours, the dropped third decimal, reading a shown gamma back across the range (also under a German host locale), and typing with other stored values.

The tests for the gamma field are built from tables, and the rows are sensible, but they sit far from the points where the code could go wrong. In the commit table the out-of-range inputs are "0.05" and "12", which are 50 and 12000 thousandths, while the limits are 100 and 9990. Nothing there commits exactly 100 or exactly 9990, so the comparison at each limit is not pinned.

A concrete mistake shows the gap. Suppose the range check treated 9990 itself as too large. Today "12" would still clamp to 9990 with the message, "2.01" would still be stored as 2010 without it, and the table would pass. With a row for "9.99" that expects 9990, a change and no message, the same mistake fails. The row for "9.991" covers the other side: it parses to 9991, so it must clamp to 9990 and show the message. I add the matching pair "0.10" and "0.099" at the lower limit.

The second gap is the third decimal. A gamma is kept in thousandths but shown in hundredths, and the header says that the hundredths are truncated. Every displayed text that the commit table expects today belongs to a whole number of hundredths, so truncation and rounding give the same answer. For 1239 they differ: truncation gives "1.23" and rounding gives "1.24". I check that value directly, together with 1009, which must show "1.00", and 1050, which must show "1,05" with its leading zero when the separator is a comma. The commit of "1.234" then ties the two halves together, because it stores 1234 and shows "1.23".

A few formatted samples still leave most of the range untested, and the range is small enough to walk completely. For each gamma from kGammaMin to kGammaMax, the text from FormatGammaText must parse back to the same gamma without its last digit, which is gamma - gamma % 10. I do this for both separators. It is a stronger check than more rows, because a padding or carry mistake at any one value shows up, and it needs no expected strings. It cannot replace the direct samples, though, since a formatter and a parser that shared the same mistake could agree with each other.

I put that walk into a helper, ExpectTextsReadBack, because the locale test needs the same check. That test currently tries one parse, one format and one range message while the German locale is set, all with a point. The comma is the more interesting separator there, since it is also the decimal sign of that locale. The walk covers it, and I also expect "1,5" to be refused when the separator passed in is a point. A parser that quietly consulted the host locale would probably accept that text.

The helper uses ASSERT_EQ, so one broken formatter stops at the first bad gamma instead of printing thousands of failures. In a void function this returns only from the helper, not from the test that calls it. That matters in the locale test, because the setlocale call that puts the C locale back comes afterwards and must still run. The failure message names the gamma, because the text alone does not identify it once the last digit is gone.

The typing checks are the third weak spot. They sit at the end of the commit test as loose statements: one typed "12", one empty text and one call with code 2, all with 1000 stored. Since 1000 is also kGammaDefault, a result that fell back to the default instead of the stored gamma would look unchanged. With 2500 stored, the same mistake would show up as a change if the flag came from comparing the two values. I also want a typed "12" with 9990 already stored, where the clamped value equals the stored one and nothing should be written.

I move these cases into a test of their own with a table. Its last column is the gamma that should be written, or empty when nothing should be. That matches how a caller probably uses the result: the header describes changed as the signal to write value, so when changed is false I make no claim about value. Each row also requires that no range message is shown and that the text stays empty, which the present lines check for only one typed input. All three existing inputs stay in the table with the same stored value, so no check is lost.

For the codes that do nothing, I keep code 2 with "5" and add code 3 with "12" and 2500 stored. The header says that any code other than 0 and 1 does nothing, so both expectations follow from it. The second text is out of range on purpose, because it would both clamp and complain if the code were mistaken for a commit.

The parser table gets the values that the new commit rows rely on: "0.099" as 99 and "9.991" as 9991, so a failure there separates a parsing fault from a clamping one. "1.009" pins the weight of zeros after the separator, and "1,2349" shows that extra digits are dropped after a comma as they are after a point. I also expect "1,2,3" to be refused when the comma is the separator. I leave out a lone separator, because the header does not say clearly what it should give, and a test should not settle that by accident.

@@ -13,6 +13,17 @@
 namespace tanzelot {
 namespace {
 
+// The field shows hundredths, so a gamma reads back from its own text without its last digit.
+void ExpectTextsReadBack() {
+  for (const char separator : {'.', ','}) {
+    for (int gamma = kGammaMin; gamma <= kGammaMax; ++gamma) {
+      const std::string text = FormatGammaText(gamma, separator);
+      ASSERT_EQ(ParseGammaText(text, separator), gamma - gamma % 10)
+          << "gamma " << gamma << " shown as " << text;
+    }
+  }
+}
+
 // A point is accepted under either separator, a comma only when it is the separator. Digits past
 // the third decimal are dropped (1.2349 gives 1234), and a number too large for int stops at
 // 2147483647.
@@ -25,6 +36,8 @@
       {"2.01", '.', 2010},  // not 2009 as 2.01 * 1000 truncated gives
       {"1.5", '.', 1500},   {"1,5", ',', 1500},  {"1.5", ',', 1500},  {"0.1", '.', 100},
       {"9.99", '.', 9990},  {"0.05", '.', 50},   {"12", '.', 12000},  {"1.2349", '.', 1234},
+      {"1.009", '.', 1009}, {"0.099", '.', 99},  {"9.991", '.', 9991}, {"1,2349", ',', 1234},
+      {"1,2,3", ',', std::nullopt},
       {".5", '.', 500},     {"3.", '.', 3000},   {" 4.25 ", '.', 4250},
       {"", '.', std::nullopt}, {"1,5", '.', std::nullopt}, {"1.2.3", '.', std::nullopt},
       {"-1", '.', std::nullopt}, {"abc", '.', std::nullopt},
@@ -34,6 +47,14 @@
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" with '" << c.separator << "'");
     EXPECT_EQ(ParseGammaText(c.text, c.separator), c.expected);
   }
+}
+
+// Hundredths are truncated, not rounded, and keep their leading zero.
+TEST(GammaText, FormatsTruncatedHundredthsThatReadBack) {
+  EXPECT_EQ(FormatGammaText(1239, '.'), "1.23");
+  EXPECT_EQ(FormatGammaText(1009, '.'), "1.00");
+  EXPECT_EQ(FormatGammaText(1050, ','), "1,05");
+  ExpectTextsReadBack();
 }
 
 // Unusable text falls back to the stored value and rewrites the field from it: empty text with
@@ -50,6 +71,13 @@
       {"2.01", '.', 1000, 2010, true, false, "2.01"},
       {"0.05", '.', 1000, 100, true, true, "0.10"},
       {"12", '.', 1000, 9990, true, true, "9.99"},
+      {"12", '.', 9990, 9990, false, true, "9.99"},
+      // The limits themselves are in range, a thousandth beyond them is not.
+      {"0.10", '.', 1000, 100, true, false, "0.10"},
+      {"0.099", '.', 1000, 100, true, true, "0.10"},
+      {"9.99", '.', 1000, 9990, true, false, "9.99"},
+      {"9.991", '.', 1000, 9990, true, true, "9.99"},
+      {"1.234", '.', 1000, 1234, true, false, "1.23"},
       {"1.5", '.', 1000, 1500, true, false, "1.50"},
       {"1,5", ',', 1000, 1500, true, false, "1,50"},
       {"", '.', 1000, 1000, false, true, "1.00"},
@@ -64,15 +92,34 @@
     EXPECT_EQ(commit.showRangeMessage, c.message);
     EXPECT_EQ(commit.text, std::optional<std::string>(c.shown));
   }
-  // Typing stores the clamped value silently and leaves the text alone.
-  const GammaCommit typing = CommitGammaText(1, "12", '.', 1000);
-  EXPECT_EQ(typing.value, 9990);
-  EXPECT_TRUE(typing.changed);
-  EXPECT_FALSE(typing.showRangeMessage);
-  EXPECT_FALSE(typing.text);
-  EXPECT_FALSE(CommitGammaText(1, "", '.', 1000).changed);
-  // Code 2 ignores the text: 5 would be a valid 5000, yet nothing changes.
-  EXPECT_FALSE(CommitGammaText(2, "5", '.', 1000).changed);
+}
+
+// Typing (code 1) stores the clamped value silently and leaves the text alone.
+TEST(GammaText, TypingIsSilentAndOtherCodesDoNothing) {
+  struct Case {
+    int code;
+    const char* text;
+    char separator;
+    int stored;
+    std::optional<int> written;  // empty when the stored value stays
+  } cases[] = {
+      {1, "12", '.', 1000, 9990},
+      {1, "12", '.', 9990, std::nullopt},
+      {1, "0", '.', 1000, 100},
+      {1, "1,5", ',', 2500, 1500},
+      {1, "", '.', 1000, std::nullopt},
+      {1, "1,5", '.', 2500, std::nullopt},
+      // Codes 2 and 3 ignore the text: 5 would be a valid 5000, yet nothing changes.
+      {2, "5", '.', 1000, std::nullopt},
+      {3, "12", '.', 2500, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", \"" << c.text << '"');
+    const GammaCommit commit = CommitGammaText(c.code, c.text, c.separator, c.stored);
+    EXPECT_EQ(commit.changed ? std::optional<int>(commit.value) : std::nullopt, c.written);
+    EXPECT_FALSE(commit.showRangeMessage);
+    EXPECT_FALSE(commit.text);
+  }
 }
 
 // A host that set a German C locale must change neither parsing nor formatting.
@@ -82,6 +129,8 @@
   EXPECT_EQ(ParseGammaText("1.5", '.'), 1500);
   EXPECT_EQ(FormatGammaText(1500, '.'), "1.50");
   EXPECT_EQ(GammaRangeMessage("Bad number", '.'), "Bad number [ 0.10, 9.99 ]");
+  EXPECT_FALSE(ParseGammaText("1,5", '.'));
+  ExpectTextsReadBack();
   // The locale is process-wide, so it is put back for the tests that follow.
   std::setlocale(LC_ALL, "C");
 }
